The recovery copy tests leave several promises of the class without a case. There should be cases for these situations:
- a copy let go without holding a declaration leaves nothing behind
- a copy taken over from a dead program can be written on and then removed
- a damaged copy kept aside takes its description along

The check on holding the user's own file should also cover a file that is open elsewhere, a copy whose description is lost, and the refusal of others while the file is held. These paths protect unsaved tax data after a crash, so a regression there should fail a test.

RecoveryCopy makes promises in its header about what remains when a copy changes hands: when it is let go, when the next start takes it, and when it turns out to be unusable. The tests at these places check some of those promises and pass over others. The class exists for the moment after a crash, when nobody is watching, so a broken promise would probably surface first as lost work.

The clearest gap is in the data rows for HoldUnchangedDocument. The last row there, "removed since", covers a file that is gone. The header lists more reasons to refuse: the file is held elsewhere, or no identity was recorded. Neither has a row. The first is an everyday situation: the program crashes, the user opens the declaration in a second window, and the restored copy must then not stand for that file.

I add both as rows of the existing table rather than as separate slots. The surrounding test already writes the files, leaves a copy, takes it, and compares the returned name and the lock with the held column. A separate slot would repeat that setup and could drift away from it. The rows are keyed by the words busy and lost, in the same way as remove.

The busy row needs someone to hold the file while the copy is examined. I declare a FileLock named holder beside the description file, outside the chain of branches, because a lock declared inside a branch would be released at the closing brace, before HoldUnchangedDocument runs. One process is enough for this, since FileLock is documented to refuse a second loader in the same program as well.

Take the busy value as an example. Under the present lines no branch of the chain matches it, so the file would stay free and unchanged, and the call would probably return its name just as it does for the unchanged row. Under the new lines holder has the file, the expected name is an empty QString, and lock.IsHeld() must be false. When holder lets go, the same call on the same copy must return the value of file and leave lock held.

That second half matters. A refusal alone would also come from a row whose setup had damaged the file by accident. Succeeding after the release shows that the other holder was the only obstacle. It also confirms that a refused attempt leaves the caller's lock usable, which follows from the promise that lock is left empty.

The lost row removes the JSON description and leaves the container in place. The copy must still be found, because the declaration in it is what the user wants back, but without a recorded size, time and hash there is nothing to prove which file it came from. The expected outcome is therefore the same as for "removed since": an empty name and no lock. The copy can then be restored as a declaration without a name.

The present check on a successful hold stops at lock.IsHeld(), which says that the object has a handle and not that anyone is kept out. For the unchanged case I add a second FileLock and require its Take on the same path to fail. I do this only when held is true, since in the other rows the file may legitimately be free, or may not exist at all.

The description's path is currently built inline, by replacing the .kv0 suffix with .json in the copy's path. A second test now needs the same path, so I move that expression into a small helper named DescriptionOf next to the other helpers. The result is the same string, and the rule that both files share one id is then written down once.

KeepAside is documented to move the declaration and its description. The check that ends just before the new slots expects foreign.kv0 alone in the damaged folder, so it says nothing about a description. The new slot leaves a real copy that belongs to /home/u/mine.kv0 and overwrites its container with 200 bytes of x. It then takes the copy, expects Load to raise mEPrivBase, and calls KeepAside. Both files must then be in the damaged folder under their own names with their bytes intact, and the recovery folder itself must hold no files.

Comparing contents there is better than comparing names. A description that was created anew or emptied on the way would still have the right name, yet it could no longer tell the user which declaration the damaged file was. For the same reason the slot first confirms that the description contains the file's path, so that the later comparison cannot succeed on two empty byte arrays.

Another slot follows a taken copy through a further session. A copy of first.kv0 with inspection code 1111 is left behind and taken, then written again as second.kv0 with code 2222. DeclarationPath must stay the same, and so must the set of file names, which I read after the copy is taken so that it includes the lock file. The next start must find one copy, with the second name and code 2222. If Write on a taken copy began a new id instead, the old data would reappear as a second leftover, and this slot would catch it. Removing the copy then has to empty the folder.

The remaining slot covers the destructor's promise that a copy without a declaration leaves nothing behind. One object is never written, and another is written, finished and then removed. Both go out of scope, and the folder must be empty each time. I wait on Finish before checking Exists in the second case, because the bytes reach the disk in the background and the check would otherwise depend on timing.

All of this stays on the public interface and what the headers state. I considered asserting key names inside the JSON and rejected it: they are a private format, and searching for the path is enough. The locks are assumed to be advisory, so reading the file through TestFiles::Read while holder has it should work. The unchanged row already reads the file under a lock, so the busy row adds no new assumption there.

@@ -22,6 +22,10 @@
     QString Folder() const { return dir.filePath(QStringLiteral("recovery")); }
     QStringList Files(const QString& sub = QString()) const {
         return QDir(QDir(Folder()).filePath(sub)).entryList(QDir::Files, QDir::Name);
+    }
+    // The description beside a copy's declaration: the same id with another suffix.
+    static QString DescriptionOf(const QString& copyPath) {
+        return QString(copyPath).replace(QStringLiteral(".kv0"), QStringLiteral(".json"));
     }
     // A copy written and then let go without being removed, as a killed program leaves it.
     QString LeaveCopy(const QString& file, const QString& inspection) {
@@ -122,6 +126,71 @@
         QCOMPARE(Files(), QStringList());
         QCOMPARE(Files(QLatin1String(RecoveryCopy::DamagedFolder)),
                  QStringList{QStringLiteral("foreign.kv0")});
+    }
+
+    // Kept aside, a damaged copy takes its description along: it tells the user which file it was for.
+    void keepsTheDescriptionAside() {
+        const QString copyPath = LeaveCopy(QStringLiteral("/home/u/mine.kv0"), QStringLiteral("1111"));
+        const QByteArray description = TestFiles::Read(DescriptionOf(copyPath));
+        QVERIFY(description.contains("/home/u/mine.kv0"));
+        const QByteArray garbage(200, 'x');
+        QFile damaged(copyPath);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(damaged.write(garbage), qint64(garbage.size()));
+        damaged.close();
+        {
+            std::vector<RecoveryCopy> taken = RecoveryCopy::TakeLeftOver(Folder());
+            QCOMPARE(taken.size(), size_t(1));
+            QCOMPARE(taken[0].DocumentFileName(), QStringLiteral("/home/u/mine.kv0"));
+            mTDeclaration d;
+            QVERIFY_THROWS_EXCEPTION(mEPrivBase, taken[0].Load(d));
+            taken[0].KeepAside();
+        }
+        QVERIFY(RecoveryCopy::TakeLeftOver(Folder()).empty());
+        QCOMPARE(Files(), QStringList());
+        const QDir aside(QDir(Folder()).filePath(QLatin1String(RecoveryCopy::DamagedFolder)));
+        QCOMPARE(TestFiles::Read(aside.filePath(QFileInfo(copyPath).fileName())), garbage);
+        QCOMPARE(TestFiles::Read(aside.filePath(QFileInfo(DescriptionOf(copyPath)).fileName())), description);
+    }
+
+    // A taken copy is this program's own from then on: written again it stays one copy, under its old id.
+    void aTakenCopyIsWrittenOn() {
+        const QString copyPath = LeaveCopy(QStringLiteral("/home/u/first.kv0"), QStringLiteral("1111"));
+        {
+            std::vector<RecoveryCopy> taken = RecoveryCopy::TakeLeftOver(Folder());
+            QCOMPARE(taken.size(), size_t(1));
+            const QStringList names = Files();
+            auto d = CreateNewDeclaration();
+            d->InspectionCode = QStringLiteral("2222");
+            QVERIFY(taken[0].Write(*d, QStringLiteral("/home/u/second.kv0")) && taken[0].Finish());
+            QCOMPARE(taken[0].DeclarationPath(), copyPath);
+            QCOMPARE(Files(), names);
+        }
+        std::vector<RecoveryCopy> taken = RecoveryCopy::TakeLeftOver(Folder());
+        QCOMPARE(taken.size(), size_t(1));
+        QCOMPARE(taken[0].DocumentFileName(), QStringLiteral("/home/u/second.kv0"));
+        mTDeclaration loaded;
+        taken[0].Load(loaded);
+        QCOMPARE(loaded.InspectionCode, QStringLiteral("2222"));
+        taken[0].Remove();
+        QCOMPARE(Files(), QStringList());
+    }
+
+    // Let go without a declaration in it, a copy leaves nothing for the next start.
+    void aCopyWithoutADeclarationLeavesNothing() {
+        {
+            RecoveryCopy unused(Folder());
+            QVERIFY(!unused.Exists());
+        }
+        QCOMPARE(Files(), QStringList());
+        {
+            RecoveryCopy removed(Folder());
+            auto d = CreateNewDeclaration();
+            QVERIFY(removed.Write(*d, QString()) && removed.Finish());
+            QVERIFY(removed.Exists());
+            removed.Remove();
+        }
+        QCOMPARE(Files(), QStringList());
     }
 
     void fullDiskKeepsTheOlderCopy() {
@@ -155,6 +224,8 @@
         QTest::newRow("same size and time, other bytes") << "bytes" << false;
         QTest::newRow("description names another file") << "forge" << false;
         QTest::newRow("removed since") << "remove" << false;
+        QTest::newRow("open elsewhere") << "busy" << false;
+        QTest::newRow("description lost") << "lost" << false;
     }
     void holdsItsFileOnlyWhileUnchanged() {
         QFETCH(QString, change);
@@ -168,7 +239,8 @@
             d->SaveToFile(path);
         }
         const QString copyPath = LeaveCopy(file, QStringLiteral("2222"));
-        QFile description(QString(copyPath).replace(QStringLiteral(".kv0"), QStringLiteral(".json")));
+        QFile description(DescriptionOf(copyPath));
+        FileLock holder; // another window with the file open
         if (change == QLatin1String("resave")) {
             auto d = CreateNewDeclaration();
             d->InspectionCode = QStringLiteral("7702");
@@ -189,6 +261,10 @@
             description.close();
         } else if (change == QLatin1String("remove")) {
             QFile::remove(file);
+        } else if (change == QLatin1String("busy")) {
+            QVERIFY(holder.Take(file));
+        } else if (change == QLatin1String("lost")) {
+            QVERIFY(description.remove());
         }
         const QByteArray before = TestFiles::Read(file), otherBefore = TestFiles::Read(other);
 
@@ -198,6 +274,15 @@
         const QString name = taken[0].HoldUnchangedDocument(lock);
         QCOMPARE(name, held ? file : QString());
         QCOMPARE(lock.IsHeld(), held);
+        // Held for the copy, the file is refused to everyone else.
+        FileLock another;
+        if (held) QVERIFY(!another.Take(file));
+        // Only its other holder stood in the way: once that one lets go, the file can be held.
+        if (holder.IsHeld()) {
+            holder.Release();
+            QCOMPARE(taken[0].HoldUnchangedDocument(lock), file);
+            QVERIFY(lock.IsHeld());
+        }
         QCOMPARE(TestFiles::Read(file), before);
         QCOMPARE(TestFiles::Read(other), otherBefore);
     }
